SymbRingRingIntersection and SymbRuledRuledIntersection promise that the returned curves and the two extra chains correspond curve for curve. That breaks when one of the curves cannot be created. The chain concerned is then shorter than the others, its later curves pair with the wrong partners, and the caller has no sign of it. Such a failure should make the whole call fail: return NULL, leave both extras NULL and leak nothing. Both functions turn traced polylines into curves with their own copy of the same code, so this guarantee should live in one place. Successful results must stay as they are.

Both intersection functions end in the same way. They walk the solver's polylines, collect three lists of coordinate rows per polyline, and call Append three times on three independent tails. The space curves go to Head, and the parameter curves go to *Extra1 and *Extra2. The header says the extras correspond to the result curve for curve, so a caller has to walk the three chains in parallel and trust that the n-th entries belong together.

The weak point is Append. When LinearCurve returns NULL, Append stores the NULL and leaves the tail on the same link, so the next curve fills that link. This is sensible for a single chain, because it stays terminated. For three chains that must correspond it is wrong, because only the chain with the failure skips an entry.

Take two polylines, one of 3 points and one of 4, and suppose that the first LinearCurve(S) in the ring function returns NULL. Today Head holds a 3-point curve and then a 4-point curve, and *Extra2 holds the same two lengths. *Extra1 holds only the 4-point curve. A caller that pairs the first entries reads the s values of the second curve along the first one, and nothing in the result shows it.

There is a variant with a single polyline. If LinearCurve(E) fails while the other two succeed, the function returns NULL with both extras set. The header ties a NULL result to NULL extras, so a caller that stops at NULL leaks two curves. With the new code both examples give the same outcome: NULL is returned, both extras are NULL, and every curve already built is freed.

I considered skipping just the affected polyline, which would also keep the chains in step. The caller would then receive an intersection with a branch missing and no way to tell. The header already describes NULL after a report as the failure result, and a failed BspCrvNew probably reports, so giving up the whole result fits the existing contract better.

The core of the solution is to build all three curves before linking any of them. MatchedChains::Add makes the three curves, returns false if one is NULL, and appends only when all three exist. No state is possible in which one chain has advanced and another has not. Ownership does the cleanup: the curves are held by CrvOwn, and each chain's head is a CrvOwn too.

CrvOwn frees a whole Pnext chain, so a linked curve must have exactly one owner. CrvChain::Append therefore releases the incoming curve first, then either makes it the head or links it behind the last one. When the chains go out of scope after a failure, each head frees its chain once. On success Release hands the three heads to the caller, and the destructors have nothing left to free.

I could repair the two loops separately, but then the same all-or-nothing logic would exist twice and could drift apart. The loops differ only in how one solver point becomes a space point and two parameter tuples. MatchedCurves takes that step as a callable and does the rest: it iterates, skips short polylines, builds the curves and frees the polylines. A template parameter is enough for this, since both callers pass a local lambda.

The ring mapping must keep its arithmetic. Pt[2] to Pt[4] are fractions of the box and are scaled by Lo and W, while Pt[0] and Pt[1] go back to the spines' domains. I move that last formula into Canal::SpineParam, next to Dom, unchanged. For a spine over [2, 6] and a solved value of 0.25, the present line gives 2 + 4 * 0.25 = 3, and SpineParam gives the same 3.

The ruled mapping still evaluates the space point on S1 from Pt[0] and Pt[1], and stores the first and second parameter pairs unscaled. It ignores the return value of CagdSrfEvalE3, as the present loop does. According to the header the evaluator still fills the point at the clamped parameter when a parameter lies outside the domain, so I see no reason to change that here.

Polylines with fewer than two points are still skipped before any curve is made. That is a normal case and not a failure, so MatchedCurves continues with the next polyline. LinearCurve relies on this check, because order 2 needs two points. Its comment names the callers as responsible, and I make it name MatchedCurves. If no polyline remains, or the solver returns none, all three heads are NULL, as today.

The polylines also need an owner now, because the function can return from the middle of the loop. A small deleter around MvarPolylineFreeList covers the early return as well as the normal one. It also covers a std::bad_alloc thrown by one of the vectors, which would leak the polylines today. LinearCurve returns CrvOwn for the same reason, so a finished curve is owned from the moment it exists.

Both functions set *Extra1 and *Extra2 to NULL on entry, and MatchedCurves writes them only on success. A failure therefore needs no extra reset. The order of the curves, the order of their points and the knots from BspKnotUniformOpen do not change, so callers that get a complete result today get the same one. I also state the failure result in the comments above both functions.

A test cannot easily force BspCrvNew to fail, so the existing cases mainly protect the success path. It is still worth pinning down the correspondence: for crossing canals and for crossing ruled surfaces, the three chains should have equally many curves, and the n-th curves should have equal Length. For the ruled pair, evaluating the first surface at the n-th UV points should reproduce the space points. The case of two canals that are far apart should keep returning NULL, and it could also check that both extras are NULL.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mvar/mvar_internal.h"
@@ -85,15 +86,18 @@
     return MVOwn(A != nullptr && B != nullptr ? F(A.get(), B.get()) : nullptr);
 }
 
+/* Points in order, each a row of coordinates. */
+using PtRows = std::vector<std::vector<double>>;
+
 /* The linear curve through Pts (each of Dim coordinates, E1 to E3). */
-CagdCrvStruct *LinearCurve(const std::vector<std::vector<double>> &Pts)
+CrvOwn LinearCurve(const PtRows &Pts)
 {
     // Pts must not be empty, as its first entry sets the dimension. Order 2 also needs at least
-    // two points, which the callers ensure by skipping shorter polylines.
+    // two points, which MatchedCurves ensures by skipping shorter polylines.
     const int n = static_cast<int>(Pts.size()), Dim = static_cast<int>(Pts[0].size());
     // Point types alternate between plain and rational, so plain ones lie two apart: Dim = 3 gives
     // E1 + 4, which is E3.
-    CagdCrvStruct *C = BspCrvNew(n, 2, static_cast<CagdPointType>(CAGD_PT_E1_TYPE + 2 * (Dim - 1)));
+    CrvOwn C(BspCrvNew(n, 2, static_cast<CagdPointType>(CAGD_PT_E1_TYPE + 2 * (Dim - 1))));
     if (C == nullptr)
         return nullptr;
     // Knots depend on the point count alone, not on distances. Curves built from the same polyline
@@ -105,14 +109,81 @@
     return C;
 }
 
-/* Appends a curve to a chain's tail. */
-void Append(CagdCrvStruct **&Tail, CagdCrvStruct *C)
-{
-    *Tail = C;
-    // After a NULL the tail stays on the same link, so the chain is still terminated and the next
-    // curve fills that link.
-    if (C != nullptr)
-        Tail = &C->Pnext;
+/* An owned chain of curves that grows at its end. */
+struct CrvChain {
+    CrvOwn Head;
+    CagdCrvStruct *Last = nullptr;
+    // C must not be NULL. It is released before it is linked, because the head frees the whole
+    // chain and no curve may have a second owner.
+    void Append(CrvOwn C)
+    {
+        CagdCrvStruct *Next = C.release();
+        if (Last == nullptr)
+            Head.reset(Next);
+        else
+            Last->Pnext = Next;
+        Last = Next;
+    }
+};
+
+/* An intersection's curves in space and in each surface's parameters,   */
+/* three chains that correspond curve for curve.                          */
+struct MatchedChains {
+    CrvChain Space, Par1, Par2;
+    // All three curves are made before any is linked, so a failure cannot put the chains out of
+    // step. False when a curve could not be made.
+    bool Add(const PtRows &P, const PtRows &Q1, const PtRows &Q2)
+    {
+        CrvOwn C = LinearCurve(P), C1 = LinearCurve(Q1), C2 = LinearCurve(Q2);
+        if (C == nullptr || C1 == nullptr || C2 == nullptr)
+            return false;
+        Space.Append(std::move(C));
+        Par1.Append(std::move(C1));
+        Par2.Append(std::move(C2));
+        return true;
+    }
+    /* Hands all three chains to the caller. */
+    CagdCrvStruct *Release(CagdCrvStruct **Extra1, CagdCrvStruct **Extra2)
+    {
+        *Extra1 = Par1.Head.release();
+        *Extra2 = Par2.Head.release();
+        return Space.Head.release();
+    }
+};
+
+/* One solver point: its place in space and its parameters on each surface. */
+struct TracedPoint {
+    std::vector<double> P, Par1, Par2;
+};
+
+struct PolylinesFree {
+    void operator()(MvarPolylineStruct *Polys) const { MvarPolylineFreeList(Polys); }
+};
+
+/* The matched curves through the polylines Polys (freed here), Place      */
+/* turning a point's coordinates into a TracedPoint. When a curve cannot   */
+/* be made the result is NULL and the extras are not written.             */
+template <class PlaceFn>
+CagdCrvStruct *MatchedCurves(MvarPolylineStruct *Polys, const PlaceFn &Place, CagdCrvStruct **Extra1,
+                             CagdCrvStruct **Extra2)
+{
+    const std::unique_ptr<MvarPolylineStruct, PolylinesFree> Own(Polys);
+    MatchedChains Chains;
+    for (const MvarPolylineStruct *Pl = Polys; Pl != nullptr; Pl = Pl->Pnext) {
+        PtRows P, Q1, Q2;
+        for (const MvarPtStruct *q = Pl->Pl; q != nullptr; q = q->Pnext) {
+            TracedPoint X = Place(q->Pt);
+            P.push_back(std::move(X.P));
+            Q1.push_back(std::move(X.Par1));
+            Q2.push_back(std::move(X.Par2));
+        }
+        // A lone point cannot form a linear curve.
+        if (P.size() < 2)
+            continue;
+        if (!Chains.Add(P, Q1, Q2))
+            return nullptr;
+    }
+    return Chains.Release(Extra1, Extra2);
 }
 
 /* A scalar multivariate of two directions as a surface over Dom1 x Dom2. */
@@ -140,6 +211,8 @@
     // radius over [0, 1], spine parameter 1 takes the radius at 0.5.
     CrvOwn Spine, Rad;
     double Dom[2];
+    /* The spine's own parameter at t of [0, 1]. */
+    double SpineParam(double t) const { return Dom[0] + (Dom[1] - Dom[0]) * t; }
     bool Read(const CagdCrvStruct *Crv, const CagdCrvStruct *R)
     {
         double RDom[2];
@@ -202,7 +275,8 @@
 
 // Solves directly for the two spine parameters and the point P: four equations in five unknowns
 // leave curves. The result is a chain of E3 curves, with matching chains of spine parameters in
-// Extra1 and Extra2. Both output pointers are written at once and must not be NULL.
+// Extra1 and Extra2. Both output pointers are written at once and must not be NULL. If any curve
+// cannot be made, the result and both extras are NULL.
 CagdCrvStruct *SymbRingRingIntersection(const CagdCrvStruct *Crv1, const CagdCrvStruct *Rad1, const CagdCrvStruct *Crv2,
                                         const CagdCrvStruct *Rad2, CagdRType Tol, CagdCrvStruct **Extra1,
                                         CagdCrvStruct **Extra2)
@@ -275,27 +349,14 @@
         MVs[e] = Eqs[e].get();
     }
     const MvarZeroPrblmStruct Prb{MVs, 4, nullptr, Tol, 1e-10, Tol};
-    MvarPolylineStruct *Polys = MvarMVsZeros1D(&Prb);
-    CagdCrvStruct *Head = nullptr, **Tail = &Head, **Tail1 = Extra1, **Tail2 = Extra2;
-    for (const MvarPolylineStruct *Pl = Polys; Pl != nullptr; Pl = Pl->Pnext) {
-        std::vector<std::vector<double>> E, S, T;
-        for (const MvarPtStruct *q = Pl->Pl; q != nullptr; q = q->Pnext) {
-            // Box coordinates are fractions of its width and need Lo and W to become space points;
-            // the spine parameters likewise go back to their original domains.
-            E.push_back({Lo[0] + W[0] * q->Pt[2], Lo[1] + W[1] * q->Pt[3], Lo[2] + W[2] * q->Pt[4]});
-            S.push_back({K1.Dom[0] + (K1.Dom[1] - K1.Dom[0]) * q->Pt[0]});
-            T.push_back({K2.Dom[0] + (K2.Dom[1] - K2.Dom[0]) * q->Pt[1]});
-        }
-        // A lone point cannot form a linear curve. Skipping it before any append keeps the three
-        // chains in step.
-        if (E.size() < 2)
-            continue;
-        Append(Tail, LinearCurve(E));
-        Append(Tail1, LinearCurve(S));
-        Append(Tail2, LinearCurve(T));
-    }
-    MvarPolylineFreeList(Polys);
-    return Head;
+    // Box coordinates are fractions of its width and need Lo and W to become space points; the
+    // spine parameters likewise go back to their original domains.
+    const auto Place = [&](const CagdRType *Pt) {
+        return TracedPoint{{Lo[0] + W[0] * Pt[2], Lo[1] + W[1] * Pt[3], Lo[2] + W[2] * Pt[4]},
+                           {K1.SpineParam(Pt[0])},
+                           {K2.SpineParam(Pt[1])}};
+    };
+    return MatchedCurves(MvarMVsZeros1D(&Prb), Place, Extra1, Extra2);
 }
 
 // Takes the line through the two curve points at each parameter and tests whether the two lines
@@ -324,7 +385,8 @@
 
 // Builds the two bounded ruled surfaces and traces their intersection, without using the zero-set
 // function. Extra1 and Extra2 receive E2 curves in the surfaces' parameter planes, matching the
-// returned E3 curves one for one.
+// returned E3 curves one for one. If any curve cannot be made, the result and both extras are
+// NULL.
 CagdCrvStruct *SymbRuledRuledIntersection(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2,
                                           const CagdCrvStruct *Crv3, const CagdCrvStruct *Crv4, CagdRType Tol,
                                           CagdCrvStruct **Extra1, CagdCrvStruct **Extra2)
@@ -353,27 +415,13 @@
         S2(CagdRuledSrf(E[2].get(), E[3].get(), 2, 2));
     if (S1 == nullptr || S2 == nullptr)
         return nullptr;
-    MvarPolylineStruct *Polys = MvarSrfSrfInterDisc(S1.get(), S2.get(), Tol, Tol, 1e-10);
-    CagdCrvStruct *Head = nullptr, **Tail = &Head, **Tail1 = Extra1, **Tail2 = Extra2;
-    for (const MvarPolylineStruct *Pl = Polys; Pl != nullptr; Pl = Pl->Pnext) {
-        std::vector<std::vector<double>> P, UV1, UV2;
-        // A traced point holds the parameters of S1 followed by those of S2. The space point is
-        // evaluated on S1 alone, and the parameters are stored unscaled because these curves were
-        // not moved to [0, 1].
-        for (const MvarPtStruct *q = Pl->Pl; q != nullptr; q = q->Pnext) {
-            CagdRType X[3];
-            CagdSrfEvalE3(S1.get(), q->Pt[0], q->Pt[1], X);
-            P.push_back({X[0], X[1], X[2]});
-            UV1.push_back({q->Pt[0], q->Pt[1]});
-            UV2.push_back({q->Pt[2], q->Pt[3]});
-        }
-        if (P.size() < 2)
-            continue;
-        Append(Tail, LinearCurve(P));
-        Append(Tail1, LinearCurve(UV1));
-        Append(Tail2, LinearCurve(UV2));
-    }
-    // The curves hold copies of the coordinates, so the polylines can go.
-    MvarPolylineFreeList(Polys);
-    return Head;
-}
+    // A traced point holds the parameters of S1 followed by those of S2. The space point is
+    // evaluated on S1 alone, and the parameters are stored unscaled because these curves were not
+    // moved to [0, 1].
+    const auto Place = [&](const CagdRType *Pt) {
+        CagdRType X[3];
+        CagdSrfEvalE3(S1.get(), Pt[0], Pt[1], X);
+        return TracedPoint{{X[0], X[1], X[2]}, {Pt[0], Pt[1]}, {Pt[2], Pt[3]}};
+    };
+    return MatchedCurves(MvarSrfSrfInterDisc(S1.get(), S2.get(), Tol, Tol, 1e-10), Place, Extra1, Extra2);
+}
